The benchmark compares a card view with a plain list view, but it states the conditions of that comparison separately for each mode. The starting window size, the steps that show the view and scroll it under the stall probe, and the paint-time columns are all written out twice. The bare mode also repeats the window width when it computes its cell size. If one copy is adjusted and another missed, the baseline silently stops being comparable. Please state these shared conditions once for both modes. The measured steps and the printed output must stay exactly as they are.

The bare mode exists to give the card view's paint times a baseline, so its numbers mean something only when both modes run under the same conditions. Today that sameness is kept by hand. Both branches call `view.resize(1320, 820)`, `view.show()` and `QCoreApplication::processEvents()`, then start the probe and call `scrollThrough(&view)`. Each branch also has its own `printf` with the same paint columns and the same three `percentile` calls.

The width is the most fragile part, because it appears a third time. The bare mode passes 1320 minus the scroll bar extent to `CardView::gridCardWidth`, so that its cells match the cards and both views scroll the same distance. Suppose the scroll bar extent is 14 and someone changes both `resize` calls to a width of 1600. The present code still passes 1306 to `gridCardWidth`, although the viewport is now about 1586 wide. Nothing fails, but the cell size is computed for a window that no longer exists, and the two scroll distances may drift apart.

I put the size in one constant, `WindowSize`, a `constexpr QSize` next to the step constants. The shared run uses it for the resize, and the bare mode uses `WindowSize.width()` for its cells. In the example above, a width of 1600 then gives 1586 for the cells without a second change. With the value left at 1320 by 820, the argument is still 1306, so today's result does not move.

The sequence from `resize` to `scrollThrough` becomes one function, `showAndScroll`, which takes a `QAbstractItemView` pointer and the probe. That is the type `scrollThrough` already accepts, and both timed views derive from it, so no template is needed. I include the probe's start because its position matters. It comes after the first `processEvents()`, so the initial show is not counted as a stall, and it comes before the first scroll step. A helper that only resized and showed the view would leave that ordering written twice.

The function must not stop the probe. The bare mode stops it right after the scroll, but the card mode reads `probe.nowMs()` at that point and later reports both a scroll stall and a whole-run stall, so its probe has to keep running. Each branch therefore keeps its own stop, and the comment on `showAndScroll` says that the probe is left running. Work that differs between the modes, such as setting the grid size in the bare mode and filling the model in the card mode, stays ahead of the call, as it is now.

For the output, `printPaints` writes only the common middle part, from `paints` to `ms`, without a line end. The bare line continues with its stall figure while the card line ends there, and the card line also carries the kind after its label. Passing a label and a suffix into the function would cover this too, but the card label would then have to be assembled as a string first. Letting each caller print its own beginning and end is simpler.

Any script that reads this output should see the same bytes. Take 600 paints with values of 1.25, 3.10 and 7.40 and a longest stall of 12.0. The present bare line is `bare paints 600 p50 1.25 p95 3.10 max 7.40 ms stall 12.0 ms`, and the three calls together produce exactly that, including the single space before `stall`. For the same paints and the kind `video`, the card line remains `cards video paints 600 p50 1.25 p95 3.10 max 7.40 ms`, followed by a line end. An empty list takes the same path as before, because the same `percentile` calls receive the same list.

Timings vary from run to run, so a test could not pin the numbers. What is worth checking is the shape: run each mode on a short list file and compare the labels, the column order, the decimals and the spacing with the present format. It is also worth confirming that the card mode still prints a whole-run stall no smaller than its scroll stall, since the whole run includes the scroll.

@@ -33,6 +33,8 @@
 constexpr int StepMs = 16; // about 60 steps per second
 constexpr int StepPx = 120;
 constexpr int JumpTimeoutMs = 120000;
+// The window both modes scroll in; the bare mode's cells follow its width.
+constexpr QSize WindowSize(1320, 820);
 
 // VmRSS or VmHWM of this process in KiB.
 long statusKiB(const char *field)
@@ -115,6 +117,24 @@
     });
     tick.start(StepMs);
     loop.exec();
+}
+
+// The measured run of both modes: shows the view, then scrolls it through
+// under the probe. The probe is left running.
+void showAndScroll(QAbstractItemView *view, StallProbe *probe)
+{
+    view->resize(WindowSize);
+    view->show();
+    QCoreApplication::processEvents();
+    probe->start();
+    scrollThrough(view);
+}
+
+// Prints the paint time columns both modes share, without a line end.
+void printPaints(const QList<double> &paintMs)
+{
+    std::printf("paints %lld p50 %.2f p95 %.2f max %.2f ms", qint64(paintMs.size()),
+                percentile(paintMs, 0.5), percentile(paintMs, 0.95), percentile(paintMs, 1.0));
 }
 
 // Whether every card in view has its own picture (no placeholder).
@@ -173,29 +193,20 @@
         // Cells of the cards' size, so both views scroll the same distance.
         CardDelegate sizes(false, kind == QLatin1String("video"));
         sizes.setCardWidth(CardView::gridCardWidth(
-                1320 - view.style()->pixelMetric(QStyle::PM_ScrollBarExtent)));
+                WindowSize.width() - view.style()->pixelMetric(QStyle::PM_ScrollBarExtent)));
         view.setGridSize(sizes.sizeHint({}, {}));
-        view.resize(1320, 820);
-        view.show();
-        QCoreApplication::processEvents();
-        probe.start();
-        scrollThrough(&view);
+        showAndScroll(&view, &probe);
         probe.stop();
-        std::printf("bare paints %lld p50 %.2f p95 %.2f max %.2f ms stall %.1f ms\n",
-                    qint64(view.paintMs.size()), percentile(view.paintMs, 0.5),
-                    percentile(view.paintMs, 0.95), percentile(view.paintMs, 1.0),
-                    probe.longestStallMs());
+        std::printf("bare ");
+        printPaints(view.paintMs);
+        std::printf(" stall %.1f ms\n", probe.longestStallMs());
         return 0;
     }
 
     Timed<CardView> view(false, kind == QLatin1String("video"));
     fillModel(view.model(), paths, kind);
-    view.resize(1320, 820);
-    view.show();
-    QCoreApplication::processEvents();
-
-    probe.start();
-    scrollThrough(&view);
+
+    showAndScroll(&view, &probe);
     const double scrolledMs = probe.nowMs();
     const long rssAfterScroll = statusKiB("VmRSS");
 
@@ -221,9 +232,9 @@
     QCoreApplication::processEvents();
     probe.stop();
 
-    std::printf("cards %s paints %lld p50 %.2f p95 %.2f max %.2f ms\n", qPrintable(kind),
-                qint64(view.paintMs.size()), percentile(view.paintMs, 0.5),
-                percentile(view.paintMs, 0.95), percentile(view.paintMs, 1.0));
+    std::printf("cards %s ", qPrintable(kind));
+    printPaints(view.paintMs);
+    std::printf("\n");
     std::printf("stall scroll %.1f ms, whole run %.1f ms\n", probe.longestStallMs(0, scrolledMs),
                 probe.longestStallMs());
     std::printf("jump-to-pictures %s %.0f ms\n", jumpDone ? "done" : "timeout", jumpMs);
